A region reply can be accepted for a domain and still be lost at the next start. Its cached copy may be too long for the cache reader, because of members this code does not use or a long area list, and `get_regions` then falls back to the default areas. Replies for one domain that arrive together, or during loading, can also leave memory and file disagreeing. An accepted reply's file should restore the same areas, refresh hours and fetch time, even if an overlong one must lose its other members. Replies that already fit should be stored as today.

The area list exists so that a restart does not forget what the region service said. `set_regions` parses a reply, puts the accepted codes in `entries_`, and then writes the whole parsed reply back with `kRegionsTimeKey` added. The copy on disk is only useful if `load_from_cache` can read it again, and the present code never checks that.

The limits on the two sides do not match. Parsing goes through `kRegionAnswerLimits`, which allows 64 * 1024 bytes, while `read_cache_file` refuses any file that reaches `kCacheFileCap`, which is 4096. A reply between those two sizes is accepted in memory and written successfully, but it is unreadable from then on. It also replaces an earlier file that was perhaps still readable, so the write does harm as well as being useless.

Take a reply with `refresh_hours` 24, `regions` ["m", "a"] and an extra text member of 5000 characters. Today the entry in memory is right: 24 hours and the codes m and a. The file is longer than 5000 bytes, so after a restart `read_cache_file` does not return `ok` and the visitor in `load_from_cache` returns early. The domain then has no entry, and `get_regions` gives its default m, a, x with `stale` set to true.

The reply need not arrive that large. `write_json` uses tab indentation and puts one member on a line, so the written form is longer than a compact reply. With 600 codes in `regions`, each costs four bytes in compact text, about 2400 in all. In the written form each probably costs about seven, for the line break, two tabs, the quoted letter and the comma, which takes the file past 4096. Memory keeps only the first `kAreaCap` codes, 32 of them, so nearly all of that length is codes that nobody uses.

I therefore want to choose the file's text by its written length. If the written reply is shorter than `kCacheFileCap`, it goes to disk exactly as it does now, with the members this code does not use. If not, I write a short object with the same three keys: the refresh hours, the accepted codes and the fetch time. The key names and value types are the ones the loader already reads, so the stored format does not change. For the first example the new file holds 24, m and a with the original fetch time, and a restart restores exactly that entry.

Raising the reader's limit is the obvious alternative, but `kCacheFileCap` belongs to every cache file of the library and is not this file's to change. Refusing to write an overlong reply would keep the older file, yet a restart would then bring back an older list than the one just accepted. Always writing the short form would be simplest, but it would drop the unused members from ordinary files too, and the present code keeps them on purpose.

The short form needs a bound of its own, otherwise the same fault could return if someone raises `kAreaCap`. Each code is one ASCII character and there are at most 32, so allowing 16 bytes per code and 256 for the rest gives 768 bytes, far below 4096. I want that relation stated as a `static_assert` beside the constants, so that a later change of either cap fails at compile time if the bound no longer holds.

The second way for memory and file to diverge is ordering. `set_regions` releases `mutex_` before it writes. Two replies for one domain can therefore enter the table as A then B and reach the disk as B then A, so memory holds B while the next start restores A. `session_iot_prefix.cpp` passes service replies straight to `set_regions`, and several sessions probably do so from different threads. Loading has a similar window: it can read an old file, lose the processor to a fresh reply, and then put the old list over the new one.

Holding `mutex_` through the write would fix the order, but every `get_regions` call would then wait for the disk. I prefer a second mutex in the anonymous namespace, taken by `set_regions` when it is going to write and by `load_from_cache` for its whole walk. The table still has `mutex_` for the short update alone, so lookups are not held up by a file. The order is always the file mutex first and `mutex_` second. The cost is that replies for different domains also wait for each other's writes, which is acceptable for small files that change rarely.

This makes the `from_cache` flag more important. `load_from_cache` calls `set_regions` with true while it already owns the file mutex, and `std::mutex` must not be locked twice by the same thread. So `set_regions` has to take the mutex only when `from_cache` is false, and the comment at that call should say so. `save_to_cache` runs inside the locked section too, so it must not lock either. A direct call to it stays what it is now, a plain replacement of the file with the given text.

`set_regions` currently mixes reading the reply, updating the table and producing the file text. Choosing between two texts would make it harder to follow, so I want reading to move into helpers that fill one small struct with the parsed root, the time, the refresh hours and the accepted codes. The rules have to survive the move unchanged: refresh hours past 32 bits become 0, a missing fetch time becomes now, the type test comes before `asString`, duplicates stay, and the cap counts accepted codes. The file text must also be built before the codes are moved into the entry, or the short form would be written with an empty list.

An unusable reply, with refresh hours of 0 or no acceptable code, still leaves the earlier entry alone and still replaces the file, because the header promises a write whether or not the reply was kept. If such a reply is also overlong, the short form carries 0 hours or an empty list, and loading it keeps nothing. That is the same result after a restart as today's unreadable file, so I am leaving that rule alone. An overlong file already on disk cannot be recovered, but the next reply for its domain replaces it.

A test should send an overlong but valid reply, call `clear` and `load_from_cache`, and compare time, hours and codes with the entry held before. One case should use a long unused member and another a long `regions` list. The boundary deserves its own check: a written text of 4095 bytes must stay complete, and one of 4096 must become the short form. An ordinary reply with an unknown member should still have that member in its file.

For the ordering, a test can run several threads that call `set_regions` for one domain with different lists, then compare the entry in memory with the one restored after `clear`. Such a test cannot force the old interleaving, so it guards the rule rather than proving the fault. It would, however, expose a deadlock if someone later locked the file mutex inside `save_to_cache`. Callers see no difference in signatures or in what `get_regions` returns for a given table.

@@ -3,12 +3,17 @@
  * the last complex punch time and the area lists survive a restart. Loading checks a file's
  * content and then fills the holder; a new value goes to the holder first and to disk afterwards,
  * so a failed write costs only the copy on disk. Each holder guards its state with its own mutex.
+ * The area lists have a second one that orders their file work, so that the file of a domain and
+ * its entry in memory come from the same reply when several arrive together. A reply whose text
+ * would be too long for the cache reader is written in a short form that restores the same entry.
  * Times are wall-clock seconds since 1970, because they are compared across runs.
  */
 #include "v1/iot/rendezvous_cache.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/common/limited_json.h"
 #include "v1/common/base64_url.h"
@@ -28,6 +33,25 @@
 constexpr const char* kRegionsTimeKey = "zero_id_regions_time";
 constexpr std::size_t kRegionPrefixLength = 3;
 
+// More than the short form of a region file can take: its keys, numbers and brackets, and one
+// line for each area code.
+constexpr std::size_t kShortRegionFormBound = 256 + kAreaCap * 16;
+static_assert(kShortRegionFormBound < kCacheFileCap, "the short region form must fit the cache reader");
+
+// Held over a table update together with the write of its file, and over the loading of the region
+// files. Always taken before the mutex of the table, never after it.
+std::mutex s_region_file_mutex;
+
+// One region reply, read once for both the table and the file.
+struct region_answer {
+    Json::Value root; // the whole reply, with its fetch time set
+    std::int64_t time = 0;
+    std::uint32_t refresh_hours = 0;
+    std::vector<std::string> regions; // accepted codes only
+
+    bool usable() const { return refresh_hours != 0 && !regions.empty(); }
+};
+
 std::int64_t now_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,6 +65,68 @@
     const char c = text[0];
     // Plain ASCII ranges, so the answer does not depend on the locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::uint32_t read_refresh_hours(const Json::Value& root)
+{
+    const auto refresh = json_uint64(root, kRefreshKey);
+    // A value past 32 bits becomes 0, which keeps the list out of the table; a plain cast
+    // would turn 4294967297 into 1 hour.
+    if (!refresh || *refresh > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(*refresh);
+}
+
+std::vector<std::string> read_area_codes(const Json::Value& list)
+{
+    std::vector<std::string> regions;
+    if (!list.isArray())
+        return regions;
+    for (const Json::Value& element : list) {
+        // The cap counts accepted codes, not elements read: ["m", "ab", 7, "x"] gives m and x.
+        // Duplicates are kept.
+        if (regions.size() >= kAreaCap)
+            break;
+        // The type test must come first: asString throws on an array or an object.
+        if (element.isString() && is_area_code(element.asString()))
+            regions.push_back(element.asString());
+    }
+    return regions;
+}
+
+// False for a text that is no region reply; a reply that names no usable list still gives true.
+bool read_region_answer(const char* text, std::size_t length, region_answer& out)
+{
+    if (!text || !vq_p2p::parse_limited_json(std::string_view(text, length), kRegionAnswerLimits, out.root) ||
+        !out.root.isObject() ||
+        !out.root.isMember(kRefreshKey) || !out.root.isMember(kRegionsKey))
+        return false;
+    out.refresh_hours = read_refresh_hours(out.root);
+    out.regions = read_area_codes(out.root[kRegionsKey]);
+    // A cached file brings its own fetch time, so the list goes on ageing across restarts; a text
+    // without one counts as fetched now.
+    const auto fetched = json_int64(out.root, kRegionsTimeKey);
+    out.time = fetched ? *fetched : now_seconds();
+    out.root[kRegionsTimeKey] = Json::Int64(out.time);
+    return true;
+}
+
+// The text for the domain's file. The whole reply is written where the cache reader can take it
+// back, so members not used here stay in the file too. A longer one is cut to the members that
+// read_region_answer uses, with the accepted codes alone: it loads as the same entry.
+std::string region_file_text(const region_answer& answer)
+{
+    std::string whole = write_json(answer.root);
+    if (whole.size() < kCacheFileCap)
+        return whole;
+    Json::Value list(Json::arrayValue);
+    for (const std::string& code : answer.regions)
+        list.append(Json::Value(code));
+    Json::Value root(Json::objectValue);
+    root[kRefreshKey] = Json::UInt64(answer.refresh_hours);
+    root[kRegionsKey] = list;
+    root[kRegionsTimeKey] = Json::Int64(answer.time);
+    return write_json(root);
 }
 
 } // namespace
@@ -129,6 +215,9 @@
 
 void zero_id_area_list::load_from_cache()
 {
+    // Held for the whole walk: a reply that arrives meanwhile waits, so a list read from an old
+    // file cannot replace the newer one in memory.
+    std::lock_guard<std::mutex> file_lock(s_region_file_mutex);
     for_each_cache_entry([this](const p2p_file_t& file) {
         const std::string_view name(file.name);
         if (name.size() < 5 || name.substr(0, kRegionPrefixLength) != kRegionFilePrefix)
@@ -144,55 +233,37 @@
         if (read_cache_file(file.path, content) != cache_read_result::ok ||
             content.find(kRegionsKey) == std::string::npos)
             return;
-        // Passing true keeps the file from being rewritten while the folder is still being walked.
+        // Passing true keeps the file from being rewritten while the folder is still being walked,
+        // and keeps set_regions from locking s_region_file_mutex, which is already held here.
         set_regions(domain, content.data(), content.size(), true);
     });
 }
 
 void zero_id_area_list::set_regions(const std::string& domain, const char* text, std::size_t length, bool from_cache)
 {
-    Json::Value root;
-    if (!text || !vq_p2p::parse_limited_json(std::string_view(text, length), kRegionAnswerLimits, root) ||
-        !root.isObject() ||
-        !root.isMember(kRefreshKey) || !root.isMember(kRegionsKey))
-        return;
-    const auto refresh = json_uint64(root, kRefreshKey);
-    // A value past 32 bits becomes 0, which keeps the list out of the table below; a plain cast
-    // would turn 4294967297 into 1 hour.
-    const std::uint32_t refresh_hours =
-        refresh && *refresh <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(*refresh) : 0;
-    const auto fetched = json_int64(root, kRegionsTimeKey);
-    // A cached file brings its own fetch time, so the list goes on ageing across restarts; a text
-    // without one counts as fetched now.
-    const std::int64_t time = fetched ? *fetched : now_seconds();
-    std::vector<std::string> regions;
-    const Json::Value& list = root[kRegionsKey];
-    if (list.isArray()) {
-        for (const Json::Value& element : list) {
-            // The cap counts accepted codes, not elements read: ["m", "ab", 7, "x"] gives m and x.
-            // Duplicates are kept.
-            if (regions.size() >= kAreaCap)
-                break;
-            // The type test must come first: asString throws on an array or an object.
-            if (element.isString() && is_area_code(element.asString()))
-                regions.push_back(element.asString());
-        }
-    }
-    // An unusable reply leaves the domain's earlier entry as it was. The lock covers only the
-    // table update and is released before the file is written.
-    if (refresh_hours != 0 && !regions.empty()) {
+    region_answer answer;
+    if (!read_region_answer(text, length, answer))
+        return;
+    std::string file_text;
+    std::unique_lock<std::mutex> file_lock(s_region_file_mutex, std::defer_lock);
+    if (!from_cache) {
+        // Built before the codes are moved into the table, and before the lock is taken.
+        file_text = region_file_text(answer);
+        // Held until the file is written, so replies reach the file in the order they reach the
+        // table.
+        file_lock.lock();
+    }
+    // An unusable reply leaves the domain's earlier entry as it was. The lock on the table covers
+    // only its update, so get_regions never waits for the file.
+    if (answer.usable()) {
         std::lock_guard<std::mutex> lock(mutex_);
         zero_id_area_entry& entry = entries_[domain];
-        entry.time = time;
-        entry.refresh_hours = refresh_hours;
-        entry.regions = std::move(regions);
-    }
-    if (!from_cache) {
-        // The whole parsed reply is written back, so members not used here stay in the file too.
-        root[kRegionsTimeKey] = Json::Int64(time);
-        const std::string out = write_json(root);
-        save_to_cache(domain, out.data(), out.size());
-    }
+        entry.time = answer.time;
+        entry.refresh_hours = answer.refresh_hours;
+        entry.regions = std::move(answer.regions);
+    }
+    if (!from_cache)
+        save_to_cache(domain, file_text.data(), file_text.size());
 }
 
 void zero_id_area_list::save_to_cache(const std::string& domain, const char* text, std::size_t length)
@@ -201,6 +272,8 @@
     // An empty domain would give the name "+0+.txt", which load_from_cache skips.
     if (dir.empty() || domain.empty() || !text || length == 0)
         return;
+    // The text is written as given. s_region_file_mutex must not be locked here: set_regions
+    // already holds it.
     write_cache_file(dir, file_name(domain), std::string_view(text, length));
 }
 
